A slip in the usage event table goes unnoticed today. The table is built and used as it stands, and the only sign of a mistake is data that goes missing later. We want debug builds to check the table when it is first used and to stop with a message naming the faulty entry. The check should catch malformed event names, field names and words, fields that take the event's own "e" or "t" key, and word lists that are empty or repeat a word. Release builds and the table's contents should stay as they are.

At present schema() stores whatever makeSchema() returns in a function-local static and hands out a reference to it. Nothing looks at the table in between. The comment above howWords already describes how a mistake shows itself: a word that does not match makes the rule fail, and the field is dropped. Dropping is right for bad input, but it also hides a bad table, because the two cases look the same from outside.

The most harmful slip is a field named "e" or "t". UsageEvent has a flat JSON form, with "e" for the name, "t" for the time stamp and one further key per field. A field called "t" would therefore compete with the time stamp for the same key, and only one of the two values could survive in the JSON object. If the field held a number and won, the stored event would not load again, because UsageEvent::fromJson gives none when "t" is there but is not a string. I put the two names in reservedKeys beside the word lists, with the reason in a comment.

The other slips are quieter. A OneOf with an empty list accepts no word, so its field could never be recorded. A repeated word does no harm by itself, but it usually means that a different word was intended there. A stray capital or space matters because OneOf compares case-sensitively. I hold names and words to one form: lower-case ASCII letters, digits and underscores, starting with a letter. The words in howWords and exportFormatWords all have that form, and the rest of the table probably does too, which the first debug run will confirm.

I want this to be an assertion and not a runtime refusal. A wrong table is a programming error that no user can cause or repair, so removing the faulty entry or returning an empty table would only move the silent loss elsewhere. Q_ASSERT_X fits, since it stops a debug build with a text of my choosing. When assertions are compiled out it does not evaluate its condition, so a release build does no extra work and gets the same table as before.

A plain boolean check would say that something is wrong but not where. I therefore let schemaFault return a QString that describes the first mistake, or an empty string when there is none. The assertion calls it once for the condition and a second time only on failure, to produce the message. The second call repeats a short walk over the table just before the program stops, which is a fair price for keeping all of the work inside the macro.

The check belongs in the initializer of the static. There it runs once, before any caller can hold a reference to the table, and the return type and the name of schema() stay the same. I use a lambda that builds the table, asserts and returns it. Since the table is a std::map, "first" means first in key order and not in the order in which the entries are written.

Suppose someone adds an event "analysis_closed" with a field "t" that takes a Number. Today schema() returns that table without complaint. With the check, a debug build stops with "analysis_closed.t takes a key of the event itself", provided no entry earlier in key order is faulty. Suppose instead that howWords reads "window", "menubar", "menubar". Today the table is built and the word "shortcut" simply fails the rule. With the check, the message names the first event and field that use the list and ends in "lists 'menubar' more than once".

An event with no fields, such as "midi_exported", must stay valid; the inner loop has nothing to visit there, so only the event name is checked. Bool, Int and Number carry no words, so those fields are checked by name alone. The existing tests call schema() and makeEvent, so in a debug build they also pin down that the present table passes. schemaFault is local to this source file, so a test cannot hand it a broken table directly. I can try each message by misspelling an entry for a moment. The comment at the top of the file also has to mention the check, because it describes how the table is built.

@@ -3,6 +3,7 @@
  * makeEvent looks the name up, keeps the given time or takes the current one, and passes the
  * fields through checkFields, which asks accepts about each. An unknown name rejects the event,
  * while a bad field is only dropped. The table is shared and is not changed after it is built.
+ * Debug builds check the table itself as it is built and stop at the first mistake in it.
  */
 #include "diagnostics/usage/usage_schema.h"
 
@@ -20,6 +21,10 @@
 // field would be dropped.
 const QStringList howWords{"window", "menubar", "shortcut"};
 const QStringList exportFormatWords{"wav", "mp3", "aiff", "m4a"};
+
+// The JSON form of an event is one flat object that holds its name and time stamp under these keys,
+// so a field of either name would collide with them.
+const QStringList reservedKeys{"e", "t"};
 
 // An event with an empty rule list, such as "midi_exported", is still valid but loses any field
 // given with it.
@@ -53,10 +58,42 @@
 // Zero passes; negative numbers, infinities and NaN do not.
 bool isCount(double value) { return std::isfinite(value) && value >= 0; }
 
+// Lower-case ASCII letters, digits and underscores, starting with a letter.
+bool isPlainName(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern("[a-z][a-z0-9_]*"));
+    return form.match(text).hasMatch();
+}
+
+// Describes the first mistake in the table, in key order; empty when there is none.
+QString schemaFault(const std::map<QString, UsageFieldRules>& table) {
+    for (const auto& [event, rules] : table) {
+        if (!isPlainName(event)) return "event '" + event + "' is not a plain name";
+        for (const auto& [field, rule] : rules) {
+            const QString where = event + "." + field;
+            if (!isPlainName(field)) return where + " is not a plain name";
+            if (reservedKeys.contains(field)) return where + " takes a key of the event itself";
+            const auto* oneOf = std::get_if<OneOf>(&rule);
+            if (!oneOf) continue;
+            if (oneOf->words.isEmpty()) return where + " accepts no word at all";
+            for (const QString& word : oneOf->words) {
+                if (!isPlainName(word)) return where + " lists the malformed word '" + word + "'";
+                if (oneOf->words.count(word) > 1) return where + " lists '" + word + "' more than once";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::map<QString, UsageFieldRules>& schema() {
-    static const std::map<QString, UsageFieldRules> built = makeSchema();
+    // A wrong table is a programming error, so it stops a debug build instead of quietly losing
+    // fields. Where assertions are compiled out, schemaFault is not called.
+    static const std::map<QString, UsageFieldRules> built = [] {
+        std::map<QString, UsageFieldRules> table = makeSchema();
+        Q_ASSERT_X(schemaFault(table).isEmpty(), "UsageSchema::schema", qPrintable(schemaFault(table)));
+        return table;
+    }();
     return built;
 }
 
